The JSON reader decides in two places whether a value inside the current container is to be skipped: once for simple values and once, in negated form, for nested objects and lists. The role request for a new container is also written out twice, for the root and for nested containers. State each rule once so they cannot drift apart, with identical parsing results.

A frame's content is skipped when its role is `ignore`, or when it is an object whose current key is `ignore`. `valeur_simple` tests exactly that before it delivers a scalar. `ouvrir` tests the negation, `parent.role != ignore && !(parent.est_objet && parent.cle == ignore)`, before it asks the derived class for a role. The two conditions agree today, but only because someone negated the first one correctly. If one changed without the other, scalars and containers under the same key would be treated differently, and nothing in the code would point to the mismatch.

`ouvrir` has a second repetition: the ternary choosing between `ouvrir_objet` and `ouvrir_liste` appears once for the root, with `ignore` for both arguments, and once for a nested container, with the parent's role and key. The only real differences are where the two arguments come from and that the root has no frame to test. So I start `parent` and `cle` at `ignore`, overwrite them from the enclosing frame when the depth is above zero, and make a single request unless that frame skips its content. The root must not go through the skip test by way of a default frame: its role would be `ignore`, and the whole document would be skipped. That is why a separate `ignoree` flag starts out false.

For the shared test I considered a member function on `Cadre` or on the class, but either would need a declaration in the header, and this cleanup does not justify touching it. `Cadre` is also a private nested type, so a free function cannot name it. A small function in the anonymous namespace taking `const auto&` avoids both problems: the type is deduced, its members are accessible, and `ignore` is a public constant of `LecteurEnUnePasse`. I call it `valeur_ignoree`, because it answers for the value about to be placed in the frame, not for the frame alone.

The `est_objet` part has to survive. A list has no current key, so its `cle` stays at `ignore`, which is -1. Take a list whose role is 3: an object opening inside it reaches `ouvrir_objet(3, -1)` under the present lines, and does so under the new ones too. If the frame is instead an object with role 3 and `cle` -1, the present condition fails and the new container's role stays -1 without any request; with the new lines `ignoree` is true and the result is the same. At the root, both forms call `ouvrir_objet(-1, -1)` or `ouvrir_liste(-1, -1)`.

The arguments are plain integers copied out of the frame, so no reference to it is held when the stack grows. A test should pin down a list of objects that is read, a scalar and a container under an unknown key that both deliver nothing, and a root that still gets its request with `ignore` twice. A `refuse` answer must also still stop the parse, at the root and below it.

@@ -15,6 +15,14 @@
 
 // Comme pour json::lire : en dessous, un coup d'oeil sur les clés coûte moins que le hachage.
 constexpr std::size_t seuil_de_l_index = 32;
+
+// Vrai si la valeur qui arrive dans ce conteneur n'est pas lue : le conteneur est ignoré, ou
+// c'est un objet dont la clé en cours l'est. Une liste n'a pas de clé : seul son rôle compte.
+// `auto` parce que le type du cadre est privé.
+bool valeur_ignoree(const auto& cadre) {
+  constexpr int ignore = LecteurEnUnePasse::ignore;
+  return cadre.role == ignore || (cadre.est_objet && cadre.cle == ignore);
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
   if (m_profondeur == 0)
     return false;  // une valeur simple pour tout document : aucun enregistrement
   const Cadre& cadre = m_pile[m_profondeur - 1];
-  if (cadre.role == ignore || (cadre.est_objet && cadre.cle == ignore))
+  if (valeur_ignoree(cadre))
     return true;
   if (texte)
     return recevoir_texte(cadre.role, cadre.cle, *valeur);
@@ -51,15 +59,19 @@
 bool LecteurEnUnePasse::ouvrir(bool objet) {
   if (m_profondeur >= profondeur_max)
     return false;
+  // The root has no parent: it is always asked about, with `ignore` for both role and key.
+  int parent = ignore;
+  int cle = ignore;
+  bool ignoree = false;
+  if (m_profondeur > 0) {
+    const Cadre& englobant = m_pile[m_profondeur - 1];
+    parent = englobant.role;
+    cle = englobant.cle;
+    ignoree = valeur_ignoree(englobant);
+  }
   int role = ignore;
-  if (m_profondeur == 0) {
-    role = objet ? ouvrir_objet(ignore, ignore) : ouvrir_liste(ignore, ignore);
-  } else {
-    const Cadre& parent = m_pile[m_profondeur - 1];
-    if (parent.role != ignore && !(parent.est_objet && parent.cle == ignore)) {
-      role = objet ? ouvrir_objet(parent.role, parent.cle) : ouvrir_liste(parent.role, parent.cle);
-    }
-  }
+  if (!ignoree)
+    role = objet ? ouvrir_objet(parent, cle) : ouvrir_liste(parent, cle);
   if (role == refuse)
     return false;
   // Growing the stack can move its frames, so the reference to the new one is taken only
